When a helper or fixture step goes wrong in the sheet cache and conversion tests, the failure seldom says what went wrong. A sheet without sprites reads as pixel 0. A failed read or write of the marker sheet goes unnoticed until a later check fails for a misleading reason. A conversion that fails gives a count but no sheet. The failed-source test also looks at just one of the sheets that should still convert. Failures here should name the sheet or file at fault, and that test should check every sheet's outcome.

The weakness is in how these tests report trouble in their own groundwork. `FirstPixel` returns 0 when `pcfe_SheetSpriteGet(0)` gives null, so a sheet that did not load looks the same as a sheet whose first pixel is 0. The marker bytes are read and written through temporary streams whose state nobody looks at. `RunConversion` steps through the sheets without saying which one it is on. In each case the test probably still fails, but the message sends the reader to the wrong place.

Take `FirstPixel` with a sheet written as 0x1111 that fails to load. At present the comparison reports 0 against 0x1111, which suggests a wrong pixel or a wrong pixel format. With the new lines a separate failure comes first and says, for sheet 0, "sheet 0 has no sprites". The helper still returns 0 afterwards, so the caller's own comparison fails as it does now. I keep the return value and the signature because the callers compare the result directly, and a fatal assertion cannot be used in a function that returns a value.

`WriteSheet` has two smaller faults. Its assertions do not say which sheet was being written, and the bank is leaked when the save fails, because `ASSERT_EQ` returns before `QDLSpriteBankFree`. I store the save's result, free the bank and then assert on the result, with the path in the message. The save returns a nonzero code such as 7 when the file cannot be written completely, so the code and the path together are enough to start looking.

The marker sheet is the most misleading case. The present lines size a vector with `fs::file_size` and read into it from an unnamed `std::ifstream`. If the open or the read fails, the vector keeps its zeros. The next check that notices is `ASSERT_EQ(other[308], 3)`, which then reports 0 against 3 and blames the layout of the chunks. The new `ReadBytes` checks the stream after the read and reports the path with the number of bytes read out of the number expected. For a file that cannot be opened, that number is 0.

On failure `ReadBytes` returns an empty vector, and the test then asserts that there are more than 315 bytes, because `other[315]` is the highest index it writes. That stops the test before it truncates the marker to 150 bytes or indexes into a vector that is too short. Returning the zeros would let the test go on and truncate the marker before `ASSERT_EQ(other[308], 3)` stops it. I leave `fs::file_size` in its throwing form, since its exception carries the path already and needs no translation.

Writing has the same gap on the other side. If the 5-5-5 version of the marker is not written, the marker stays at the 150 bytes it was cut to. `pcfe_ConvertNeeded()` is then probably still 1, so the check passes without having tested the pixel format at all. `WriteBytes` closes the stream before it looks at the state, because a buffered write can fail only at the flush. It uses `EXPECT_TRUE`, not a fatal assertion, because a fatal assertion in a helper would leave just the helper and not the test.

In `RunConversion` I want the name of the sheet whose conversion fails. `pcfe_cConvertFailures` counts the sheets that the last conversion could not convert, so I compare it after each step with the count after the previous step. Comparing with zero every time would be simpler, but one bad sheet would then be blamed again at every later step. With the running count, if the step for index 3 fails, just "mainger.spr is not converted" appears. Carrying the count forward also means that a second bad sheet gets its own message.

That comparison applies only when `bSourcesLoad` is true, because the failed-source test expects the count to rise. It relies on the count starting at 0 for a new conversion. That is probably done by `pcfe_ConvertEnter`, and it fits the header's description of the counter as belonging to the last conversion.

The failed-source test checks that sheets 9, 18 and the marker are absent and that sheet 1 is present. If sheet 10, right after the first failure, were not written, these existence checks would say nothing about it. I go over all `PCFE_SHEETS` and compare `fs::exists` with the expected outcome, so the four present checks are all still made. The count of exactly 2 failures already implies that the remaining sheets convert, so this asks nothing new of the program. The sheet's name goes into the message.

I considered wrapping the calls in `SCOPED_TRACE`, which would add the sheet to any failure. It would not help with the streams, though, because there no failure is raised at all. Explicit checks at the point of trouble are the better fit. What needs pinning down is that each conversion step and each marker read or write succeeds by itself, before any check that depends on it.

@@ -40,14 +40,41 @@
 // Writes a one-frame bank in the display's format whose pixels are all v.
 void WriteSheet(int sheet, uint16_t v) {
   QDLSpriteBank* b = FrontEndSolidBank(4, 2, v);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(QDLSpriteBankSave(b, Converted(sheet).c_str()), 0u);
+  ASSERT_NE(b, nullptr) << pcfe_aszSheetNames[sheet];
+  const uint32_t uResult = QDLSpriteBankSave(b, Converted(sheet).c_str());
   QDLSpriteBankFree(b);
-}
-
+  ASSERT_EQ(uResult, 0u) << Converted(sheet);
+}
+
+// The first pixel of the current sheet; a sheet without sprites is reported
+// by its number and gives 0.
 uint16_t FirstPixel() {
   QDLFrame* f = pcfe_SheetSpriteGet(0);
-  return f == nullptr ? 0 : static_cast<uint16_t>(f->pixels[2] | f->pixels[3] << 8);
+  if (f == nullptr) {
+    ADD_FAILURE() << "sheet " << pcfe_SheetGet() << " has no sprites";
+    return 0;
+  }
+  return static_cast<uint16_t>(f->pixels[2] | f->pixels[3] << 8);
+}
+
+// A file's bytes; one that cannot be read whole is reported and gives none.
+std::vector<char> ReadBytes(const fs::path& file) {
+  std::vector<char> bytes(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    ADD_FAILURE() << file << ": " << in.gcount() << " of " << bytes.size() << " bytes read";
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Replaces a file's contents; a write that fails is reported.
+void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << file << ": could not write all " << bytes.size() << " bytes";
 }
 
 TEST(SheetCache, ABAloadsBOnceAndABDFreesA) {
@@ -250,10 +277,15 @@
     pcmain_eRequestedState = APP_STATE_GFX_CONVERT;
     pcmain_bQuit = 0;
     pcfe_ConvertEnter();
+    int cFailures = 0;  // after the step before, so that each bad sheet is named once
     for (int i = 0; i < PCFE_SHEETS; ++i) {
       EXPECT_EQ(pcfe_iConvertCounter, i);
       pcfe_ConvertStep();
-      EXPECT_EQ(pcmain_eRequestedState, APP_STATE_GFX_CONVERT);
+      EXPECT_EQ(pcmain_eRequestedState, APP_STATE_GFX_CONVERT) << pcfe_aszSheetNames[i];
+      if (bSourcesLoad) {
+        EXPECT_EQ(pcfe_cConvertFailures, cFailures) << pcfe_aszSheetNames[i] << ".spr is not converted";
+        cFailures = pcfe_cConvertFailures;
+      }
     }
     pcfe_ConvertStep();
     EXPECT_EQ(pcmain_eRequestedState, bSourcesLoad ? APP_STATE_FRONT_END : APP_STATE_GFX_CONVERT);
@@ -314,8 +346,8 @@
   }
   // A marker sheet cut short, or of another pixel format, asks for it again.
   const fs::path marker = Converted(PCFE_MARKER_SHEET);
-  std::vector<char> bytes(fs::file_size(marker));
-  std::ifstream(marker, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<char> bytes = ReadBytes(marker);
+  ASSERT_GT(bytes.size(), 315u) << marker;  // the format code below ends there
   fs::resize_file(marker, 150);
   EXPECT_EQ(pcfe_ConvertNeeded(), 1);
   {
@@ -324,10 +356,10 @@
     ASSERT_EQ(other[308], 3);
     other[314] = 4;  // 5-5-5 in place of the display's 5-6-5
     other[315] = 0;
-    std::ofstream(marker, std::ios::binary | std::ios::trunc).write(other.data(), static_cast<std::streamsize>(other.size()));
+    WriteBytes(marker, other);
   }
   EXPECT_EQ(pcfe_ConvertNeeded(), 1);
-  std::ofstream(marker, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(marker, bytes);
   EXPECT_EQ(pcfe_ConvertNeeded(), 0);
   // New art written after the conversion (a rebuilt data tree): converted
   // again; a conversion written after its source is good.
@@ -427,10 +459,10 @@
   fs::resize_file(disc_ / "data" / "frontend" / "cont.spr", 1000);
   RunConversion(false);
   EXPECT_EQ(pcfe_cConvertFailures, 2);
-  EXPECT_FALSE(fs::exists(Converted(9)));
-  EXPECT_FALSE(fs::exists(Converted(18)));
-  EXPECT_TRUE(fs::exists(Converted(1)));
-  EXPECT_FALSE(fs::exists(Converted(PCFE_MARKER_SHEET)));
+  for (int i = 0; i < PCFE_SHEETS; ++i) {
+    const bool bConverted = i != 9 && i != 18 && i != PCFE_MARKER_SHEET;
+    EXPECT_EQ(fs::exists(Converted(i)), bConverted) << i << " " << pcfe_aszSheetNames[i];
+  }
   EXPECT_EQ(pcfe_ConvertNeeded(), 1);
 }
 
